The save dialog tests leave parts of the adapter's promise unchecked. The second save dialog is opened and cancelled without looking at which entry it starts on. A single pick is made in the first one, so an extension that stops following later picks would go unnoticed. The one name entered there has no extension, so nothing shows that a name typed with one is kept. Please cover these three cases. Users who save repeatedly depend on them, because a wrong entry or extension changes the format or the name of the file.

The present test shows the save dialog twice. The first time it switches to the table entry, enters the bare name `sweep` and accepts. The second time it selects the Touchstone entry, rejects, and then checks that `filterIndex()` is still 4. That covers one accepted save and one cancel, but the second dialog is closed before anything is read from it. `QtFileDialog` promises that the entry of the filter index is selected before showing, and that the extension follows the selection as the user changes it.

The first gap is the start of the second dialog. Suppose an adapter selected the indexed entry correctly on its first show and always fell back to entry 1 afterwards. The present second lambda would select Touchstone and reject, `showSave()` would return false, and the index would still be 4, so every check would pass. With the new lines, `offered` would be `Ravemo_file (*.vec)` where `Table (*.tsv)` is expected, and the test would fail. The save command relies on this behaviour, because its next save dialog is meant to start on the entry last used.

I read the start state into the same `offered` and `suffixAtStart` variables that the first dialog fills. They still hold the first dialog's CSV values at that point. If the second lambda never ran, the comparison with the table entry would therefore fail rather than pass on leftovers. The reads come before the Touchstone selection, because after it they would describe the test's own action. The lambda now has to capture by reference, which is safe because `showSave()` runs it while those locals are alive.

The second gap is repeated picking. One pick cannot distinguish an adapter that follows the selection from one that reacts only once. The new case picks the table, Touchstone, sweep file and CSV entries in turn and collects `defaultSuffix()` after each pick, so the expected sequence is `tsv s1p vec csv`. An adapter that followed only the first pick would give `tsv tsv tsv tsv`. The new dialog has had no index set and starts on entry 1. Since the sweep file entry is picked third, every pick is a real change of selection.

The third gap is a name that already has an extension. The new case ends its picks on the CSV entry, enters `sweep.tsv` and accepts. The name must come back as `sweep.tsv`, not `sweep.tsv.csv` or `sweep.csv`, and the index must be 2. I chose a name that disagrees with the entry on purpose, because `sweep.csv` would also pass if the adapter replaced the extension. The save command lets a known extension in the name decide the format, so the adapter has to hand back both the name and the entry untouched.

A pick in these tests takes two steps: selecting the name filter and emitting `filterSelected`, since the dialog announces a user's pick through that signal. With a loop that does this as well, I would rather have both steps in one small helper than repeat them. The first test calls it with the same table entry and in the same order, so what it exercises does not change. Calling only `selectNameFilter` would be shorter, but the adapter probably listens to the signal and would then miss the pick.

I considered extending the first test with the extra picks and the typed extension. That would need another accepted save in the same dialog object and would mix several reasons for failure. A separate test with its own temporary folder keeps each failure readable. It does not need to change the working folder: the problem with a folder of the same name concerns bare names, and `sweep.tsv` already has its extension. The new folder is empty, so there is no existing file to trigger the overwrite question.

No production code has to change, since the new expectations follow from what the adapter already promises. I collect the suffixes in a `QStringList` and compare them joined with spaces, so a failure probably shows the whole sequence at once. The return value of `showSave()` is checked with `ASSERT_TRUE` before the name and the index, because those two mean little after a dialog that was not accepted.

@@ -26,6 +26,12 @@
     });
 }
 
+// Picks an entry of the shown dialog as the user does.
+void pickEntry(QFileDialog& shown, const QString& entry) {
+    shown.selectNameFilter(entry);
+    Q_EMIT shown.filterSelected(entry);  // as the dialog tells of a user's pick
+}
+
 // The entry at the given index is offered with its extension; a bare name gets the extension
 // of the entry the user picks; a cancel keeps name and index.
 TEST(QtFileDialog, OffersTheIndexedEntryAndReadsBackTheChosenOne) {
@@ -44,8 +50,7 @@
     whenDialogShows([&](QFileDialog& shown) {
         offered = shown.selectedNameFilter();
         suffixAtStart = shown.defaultSuffix();
-        shown.selectNameFilter("Table (*.tsv)");
-        Q_EMIT shown.filterSelected("Table (*.tsv)");  // as the dialog tells of a user's pick
+        pickEntry(shown, "Table (*.tsv)");
         shown.selectFile(QDir(folder.path()).filePath("sweep"));
         static_cast<QDialog&>(shown).accept();  // public in QDialog
     });
@@ -56,15 +61,45 @@
     EXPECT_EQ(dialog.fileName(), chosen);
     EXPECT_EQ(dialog.filterIndex(), 4);
 
-    whenDialogShows([](QFileDialog& shown) {
+    // The next save dialog starts on the entry chosen in the last one.
+    whenDialogShows([&](QFileDialog& shown) {
+        offered = shown.selectedNameFilter();
+        suffixAtStart = shown.defaultSuffix();
         shown.selectNameFilter("Touchstone (*.s1p)");
         shown.reject();
     });
     EXPECT_FALSE(dialog.showSave());
+    EXPECT_EQ(offered, "Table (*.tsv)");
+    EXPECT_EQ(suffixAtStart, "tsv");
     EXPECT_EQ(dialog.filterIndex(), 4);
     EXPECT_EQ(dialog.fileName(), chosen);
     QDir::setCurrent(workingFolder);
 }
 
+// The extension follows each pick of an entry, not just the first; a name typed with an
+// extension keeps it, also when the picked entry has another one.
+TEST(QtFileDialog, FollowsEachPickAndKeepsATypedExtension) {
+    test::uiApplication();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir folder;
+    const QString typed = QDir(folder.path()).filePath("sweep.tsv");
+    QtFileDialog dialog(nullptr);
+    dialog.setFilter(QString::fromLatin1(kSaveFilter));
+    QStringList suffixes;
+    whenDialogShows([&](QFileDialog& shown) {
+        for (const char* entry : {"Table (*.tsv)", "Touchstone (*.s1p)", "Ravemo_file (*.vec)",
+                                  "CSV files(*.csv)"}) {
+            pickEntry(shown, entry);
+            suffixes << shown.defaultSuffix();
+        }
+        shown.selectFile(typed);
+        static_cast<QDialog&>(shown).accept();  // public in QDialog
+    });
+    ASSERT_TRUE(dialog.showSave());
+    EXPECT_EQ(suffixes.join(' '), "tsv s1p vec csv");
+    EXPECT_EQ(dialog.fileName(), typed);
+    EXPECT_EQ(dialog.filterIndex(), 2);
+}
+
 }  // namespace
 }  // namespace ravemo
